The JSON output marks a record as deleted but does not say where it was found or when the app noted the deletion, although both are kept with the record. Someone reviewing recovered data cannot tell a row rebuilt from free space from one still in a recently-deleted list. Deleted records should carry `deletedFrom` and `deletedAt`. Conversations are excepted, because their flag can merely reflect their messages. Deleted WeChat messages should also name their `origin`: message database, search index or session summary. A group with deleted members should summarise them under `deletedRecords`. Output for live records stays as it is.

RecordJson reduces deletion to one boolean: it writes `record.deleted != 0` under "deleted", then the time, then the type's own fields. The record model holds more than that. BaseItem has `deletedFrom`, which distinguishes free space, a recently-deleted row and the write-ahead log, and `deletedAt`, the time the app noted the deletion, with 0 for unknown. Neither value reaches the JSON.

The loss matters because the three places mean different things to a reader of the output. A recently deleted record is still a row that the app kept for a while. A record from free space is rebuilt from the bytes of deleted rows, and one from the log is an older version of a row. Today all three look identical once they are JSON.

Both values belong to BaseItem, so I write them in RecordJson, between "time" and the call to AddOwnFields. Putting them into the branches of the type chain would repeat the same two assignments many times, and a type without a branch would miss them. A small helper, AddDeletionFields, keeps RecordJson short.

The model says that `deletedFrom` is to be read only when `deleted` is 1, and its default is kFreeSpace. Writing it unconditionally would therefore claim "freeSpace" for every live record. I considered writing null for live records, but leaving the keys out is better: the object for a live record stays exactly as it is today, and a key that is present always means something. `deletedAt` goes through TimeJson, so an unknown time becomes null, as the common "time" field already does.

Conversations need an exception. A WhatsApp conversation has `deleted` set to 1 once it holds a recovered message, and its documentation says nothing about `deletedFrom`, so the default would probably appear there as if it were a finding. The other conversation types may behave in a similar way. IsConversation covers the Messages, QQ, WeChat and WhatsApp types, and AddDeletionFields returns early for them. The cost is that a WeChat contact recovered from a deleted row does not state its place either. I accept that, because a missing field is better than a wrong one.

WeChat messages need one more fact. A deleted message can come from a message database, from the search index or from a session summary, and `deletedFrom` only says in what part of a file the data lay. A message known only from the index has indexed text and lacks much of what a real row has, so a reader should be able to recognise it. I write this under a separate key, "origin", so that "deletedFrom" keeps one meaning for every category.

WxOriginName decides from two existing members. `sourceDb` is the index of the message database that the row was read from, and it is -1 for a message made from the index or a session summary. A value of 0 or more therefore gives "messageDb". Below that, a non-null `indexRecord` gives "searchIndex", and what remains is "sessionSummary". The order matters, because a message read from a database can also have an index record tied to it, and that message must still report the database.

One case still has to be checked in the reader. A row recovered from a message file can complete a message that was first made from the search index. I expect `sourceDb` to be set at that point, since its description says so for any row read from a database. If it were left at -1, the message would be reported as "searchIndex", which would understate where it was found.

As an example, take a deleted WeChat message with `sourceDb` -1, an index record, `deletedFrom` kWal and `deletedAt` 0. The present lines give "deleted": true and nothing further about the deletion. The new lines add "deletedFrom": "wal" and "deletedAt": null after "time", and "origin": "searchIndex" after "mediaPath". The same message with `deleted` 0 gets none of these three keys.

For groups, GroupJson currently puts the members under "records" and, apart from a conversation's "deletedMessageCount", leaves counting the deleted ones to the consumer. With the place now known for each member, a short summary answers the first question someone asks of a conversation: how much was recovered, and from where. DeletedRecordsJson returns the total, one count per place, and the earliest and latest known deletion times. It covers the direct members only, which matches the single level that GroupJson writes.

Take a group with three members: one live, one from free space with `deletedAt` 0, and one recently deleted at 1700000000. Today its JSON has only the group's fields and the three entries under "records". With the new lines it also has "deletedRecords" with count 2, freeSpace 1, recentlyDeleted 1 and wal 0, and both firstDeletedAt and lastDeletedAt are 1700000000. The member with the unknown time counts towards the total but does not pull the earliest time down to 0.

When no member is deleted, DeletedRecordsJson returns null and GroupJson omits the key, so a group that is live along with all its members is written as before. Where the summary exists, I place it ahead of "records". A conversation can hold many messages, and a person reading the file should not have to scroll past them to reach the totals. "records" also remains the last key. GroupJson now calls Members once and uses the result for both the summary and the list, so the two cannot disagree about which members exist.

The places are listed in kDeletedPlaces, which fixes the order of the counts and makes a zero count explicit. The names come from a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it if a fourth place is introduced. The array would need the new value as well, and I keep the two next to each other for that reason. None of the new keys replaces an existing one, so a consumer that looks fields up by name should be unaffected, while a strict comparison of a deleted record's whole object would notice them.

Tests should pin down the boundaries. A live record must have neither "deletedFrom" nor "deletedAt", even though its `deletedFrom` member has a default. Each of the three places must give its own name, and a `deletedAt` of 0 must give null. A deleted WhatsApp conversation must omit both keys while its deleted messages carry them. For WeChat, a deleted message with both a `sourceDb` of 0 and an index record must report "messageDb". For groups, the three-member example above covers the counts and times, and a group with only live members must have no "deletedRecords".

@@ -1,11 +1,16 @@
 /*
  * Turns records of every category into JSON. RecordJson writes the common title, deleted and time
- * fields, then AddOwnFields adds the fields of the record's concrete type. That type is found by
- * trying each known record class in turn with dynamic_cast. GroupJson adds a group's direct
- * members, taken from Members, under "records", each written by RecordJson. Record types that are
- * not in the chain get only the common fields.
+ * fields, for a deleted record also where it was found and when the app noted the deletion, then
+ * AddOwnFields adds the fields of the record's concrete type. That type is found by trying each
+ * known record class in turn with dynamic_cast. GroupJson adds a group's direct members, taken
+ * from Members, under "records", each written by RecordJson, and ahead of them a summary of the
+ * deleted ones under "deletedRecords". Record types that are not in the chain get only the common
+ * fields.
  */
 #include "cli/record_json.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chat/qq_account.h"
 #include "chat/qq_messages.h"
@@ -32,6 +37,81 @@
   // one, is written as it is.
   if (time == 0) return nullptr;
   return time;
+}
+
+// The places a deleted record can be found in, in the order a group's summary lists them.
+constexpr std::array<db::BaseItem::DeletedFrom, 3> kDeletedPlaces = {
+    db::BaseItem::DeletedFrom::kFreeSpace,
+    db::BaseItem::DeletedFrom::kRecentlyDeleted,
+    db::BaseItem::DeletedFrom::kWal,
+};
+
+// The name of such a place in the JSON.
+const char* DeletedPlaceName(db::BaseItem::DeletedFrom place) {
+  switch (place) {
+    case db::BaseItem::DeletedFrom::kFreeSpace:
+      return "freeSpace";
+    case db::BaseItem::DeletedFrom::kRecentlyDeleted:
+      return "recentlyDeleted";
+    case db::BaseItem::DeletedFrom::kWal:
+      return "wal";
+  }
+  return "";
+}
+
+// Whether the record is a conversation (or the contact or account it is held with).
+bool IsConversation(const db::BaseItem& record) {
+  return dynamic_cast<const readers::DBITEM_MsgFriend*>(&record) != nullptr ||
+         dynamic_cast<const chat::DBITEM_QqFriend*>(&record) != nullptr ||
+         dynamic_cast<const chat::DBITEM_WxFriend*>(&record) != nullptr ||
+         dynamic_cast<const chat::DBITEM_WhatsAppFriend*>(&record) != nullptr;
+}
+
+// Where a deleted record was found and when the app noted its deletion; nothing for a live one.
+void AddDeletionFields(const db::BaseItem& record, nlohmann::ordered_json& out) {
+  // A conversation can be marked deleted only because it holds recovered messages. It then has no
+  // place of its own; its messages tell theirs.
+  if (record.deleted == 0 || IsConversation(record)) return;
+  out["deletedFrom"] = DeletedPlaceName(record.deletedFrom);
+  // TimeJson writes an unknown time (0) as null.
+  out["deletedAt"] = TimeJson(record.deletedAt);
+}
+
+// Which of the account's files a WeChat message was made from. The database is tested first: a
+// message read from one can have an index record as well.
+const char* WxOriginName(const chat::DBITEM_WxChat& message) {
+  if (message.sourceDb >= 0) return "messageDb";
+  if (message.indexRecord != nullptr) return "searchIndex";
+  return "sessionSummary";
+}
+
+// The deleted ones among a group's members: how many, how many from each place, and the first and
+// last known deletion time. Null when no member is deleted.
+nlohmann::ordered_json DeletedRecordsJson(const std::vector<const db::BaseItem*>& members) {
+  std::vector<const db::BaseItem*> deleted;
+  double first = 0;
+  double last = 0;
+  for (const db::BaseItem* member : members) {
+    if (member->deleted == 0) continue;
+    deleted.push_back(member);
+    // An unknown deletion time counts for neither end.
+    const double at = member->deletedAt;
+    if (at == 0) continue;
+    if (first == 0 || at < first) first = at;
+    if (last == 0 || at > last) last = at;
+  }
+  if (deleted.empty()) return nullptr;
+
+  nlohmann::ordered_json out;
+  out["count"] = deleted.size();
+  for (const db::BaseItem::DeletedFrom place : kDeletedPlaces) {
+    out[DeletedPlaceName(place)] =
+        std::count_if(deleted.begin(), deleted.end(),
+                      [place](const db::BaseItem* member) { return member->deletedFrom == place; });
+  }
+  out["firstDeletedAt"] = TimeJson(first);
+  out["lastDeletedAt"] = TimeJson(last);
+  return out;
 }
 
 // The fields of each record type, under the names the code uses.
@@ -131,6 +211,8 @@
     out["fromMe"] = dynamic_cast<const chat::CWxLocalUser*>(record.sender) != nullptr;
     out["text"] = wxMessage->ShownText();
     out["mediaPath"] = wxMessage->mediaPath;
+    // "deletedFrom" tells in what part of a file the message was found, "origin" in which file.
+    if (wxMessage->deleted != 0) out["origin"] = WxOriginName(*wxMessage);
   } else if (const auto* wxContact = dynamic_cast<const chat::DBITEM_WxFriend*>(&record)) {
     out["userName"] = wxContact->userName;
     out["kind"] = wxContact->kind;
@@ -196,15 +278,20 @@
   out["title"] = record.Title();
   out["deleted"] = record.deleted != 0;
   out["time"] = TimeJson(record.time);
+  AddDeletionFields(record, out);
   AddOwnFields(record, out);
   return out;
 }
 
 nlohmann::ordered_json GroupJson(const db::BaseItem& group) {
+  const std::vector<const db::BaseItem*> members = Members(group);
   nlohmann::ordered_json out = RecordJson(group);
+  // The summary comes before the members, which can be many.
+  nlohmann::ordered_json deletedRecords = DeletedRecordsJson(members);
+  if (!deletedRecords.is_null()) out["deletedRecords"] = std::move(deletedRecords);
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   // Only one level is written: each member appears without its own members.
-  for (const db::BaseItem* member : Members(group)) records.push_back(RecordJson(*member));
+  for (const db::BaseItem* member : members) records.push_back(RecordJson(*member));
   out["records"] = std::move(records);
   return out;
 }
